A mistyped argument passes without a word. `--verison` simply starts the game, and `inifilenam=/tmp/a.ini` starts it on the usual settings file, so the player's real settings are used although another file was asked for. `--inifilename=x.ini`, an easy slip beside `--help` and `--version`, is just as silent.

At start-up the program should name on the error output each argument that neither Qt nor the program knows, and suggest the intended one where the spelling is close. The game should still start, and the output of `--help` and `--version` should stay as it is.

The command line is examined in one loop at the top of `run`. It compares each entry of `argv` with `--help`, `-h` and `--version`, answers the first one that matches, and passes over everything else. After the loop the program goes on to build the `QApplication`, and nothing in between says that an argument was not understood. The settings file argument does not appear in that loop at all, because `settings::chooseSettingsFileName` looks for it separately.

For a mistyped option such as `--verison` this is merely puzzling, since a window opens where a version number was expected. For the settings argument it matters more. Somebody who types `inifilenam=/tmp/a.ini` wants to keep the usual settings out of play, and the misspelling achieves the opposite: the search for `inifilename=` finds nothing, so the default file is chosen and no message says so.

The third case is less obvious. The settings code accepts a parameter that contains `inifilename=`, in any letter case, and then cuts the parameter's first twelve characters. For `--inifilename=x.ini` those twelve characters are `--inifilenam`, so the file name becomes `e=x.ini`. Two leading dashes are a natural mistake when the other two documented options have them, so I do not want to treat this spelling as correct just because the text occurs somewhere inside it. The check therefore accepts the settings argument only when `inifilename=` stands at its start.

The timing of the check follows from Qt. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. If I looked for unknown arguments before that, I would need my own list of Qt's options, and it would go out of date. So `reportUnknownArguments` runs directly after `qapp` is constructed and sees only what Qt has left. The cost is that no report appears when Qt cannot open a display and ends the program, but Qt prints its own error then.

The help and version answers must stay where they are, before any window system is touched, because the comment there promises that they work without a display. `answerWanted` keeps the old rule: it walks the arguments in order and returns the answer for the first exact match. `rolvex --verison --help` therefore still prints the help and returns 0, with no report, and the help text already tells that user what the right spelling is.

I considered refusing to start with a non-zero status, which is what many command line tools do. Today, however, any stray argument is harmless, and a launcher or script that passes one would suddenly have no game. A message on the error output informs the person at a terminal and breaks nothing for anyone else. It also has to be the error output, because scripts read the "painted" and "modal" reports from standard output.

`QCommandLineParser` is the obvious library alternative. It does not suit `inifilename=FILE`, which has no dashes, so the parser would count it as a positional argument. It would also lay out the help text in its own way. A small table fits better, and it removes an awkwardness: the spellings now stand both in `kUsage` and in the `strcmp` calls, and the suggestions would otherwise need a third copy.

So `kArguments` holds each spelling, the placeholder for its value, its help text and the answer it asks for. `-h` has a null help text, because the help does not mention it today and should not start to. `printUsage` writes the fixed heading from `kUsage` and then one line per documented argument with `%-16s` and two spaces. `inifilename=FILE` is exactly 16 characters long, so every description begins in the same column as before and the help output is unchanged byte for byte.

For the suggestion I use the plain edit distance, counting inserted, dropped and changed letters, in `lettersApart`. Only the name is compared, meaning the text up to and including the first `=`, because a long path behind it would swamp the result. The name is lower-cased first, so `--HELP`, which the exact comparison does not accept today, leads to the suggestion `--help`.

The limit for a suggestion is a third of the known spelling's length. That allows two wrong letters for `--help`, three for `--version` and four for `inifilename=`. For `-h` it allows none, which is deliberate: `-v` is one letter away from `-h`, and offering help to somebody who probably wants the version would be a poor guess. `-v` is reported without a suggestion.

Take `rolvex --verison`. Under the present lines the loop matches nothing and the game starts silently. With the new lines Qt leaves the argument alone and its distance from `--version` is 2, since two neighbouring letters are swapped. Three times 2 is 6, which is within the 9 characters of `--version`, so the error output says `unknown argument "--verison", did you mean "--version"?` behind the program's own path, and the game starts as it does today.

Take `rolvex inifilenam=/tmp/a.ini` next. The name compared is `inifilenam=`, one letter short of the real spelling, so the message proposes `inifilename=FILE`. For `--inifilename=x.ini` the distance is 2 and the proposal is the same. That is why the message says unknown and does not claim that the argument was ignored: in this case the settings code does use it, only with the wrong file name. If the player types a space instead of the equals sign, `inifilename` gets the suggestion and the bare file name after it is reported as unknown on its own.

A few edges need to hold. `INIFILENAME=a.ini` must stay silent, because the settings code ignores letter case, so the prefix test does too. An empty argument is reported as `""` without a suggestion, as its distance from any spelling is that spelling's full length. The closing pointer to `--help` is printed once however many arguments are unknown, and not at all when there are none, so an ordinary start writes nothing new.

Since the helpers are local to this source file, a test has to run the program itself. It should pin down the complete `--help` heading and argument lines, the three misspellings above with their suggestions on the error output, `-v` without one, and silence for `-platform offscreen` together with a correct `inifilename=`. With `ROLVEX_QUIT_AFTER_FIRST_PAINT` set, such a run should end by itself and also show that the game still reaches its first frame after a report.

@@ -8,11 +8,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ButtonPictures.h"
 #include "app/DialogPanels.h"
@@ -69,10 +75,33 @@
     "Usage: rolvex [inifilename=FILE]\n"
     "\n"
     "Rolvex, a railway puzzle game collection.\n"
-    "\n"
-    "  inifilename=FILE  keep the settings in FILE; [USER] in it stands for the login name\n"
-    "  --help            show this text\n"
-    "  --version         show the version\n";
+    "\n";
+
+// What the command line asks for: the game, or a text printed in its place.
+enum class Answer { Game, Help, Version };
+
+// An argument the program knows. The help is printed from these, and a mistyped argument
+// is compared with their spellings.
+struct Argument {
+  const char* spelling;  // with the "=" of one that takes a value
+  const char* value;     // what the help shows behind the "="; empty: takes no value
+  const char* help;      // null: the help does not list it
+  Answer answer;
+};
+
+constexpr Argument kArguments[] = {
+    {"inifilename=", "FILE", "keep the settings in FILE; [USER] in it stands for the login name", Answer::Game},
+    {"--help", "", "show this text", Answer::Help},
+    {"-h", "", nullptr, Answer::Help},
+    {"--version", "", "show the version", Answer::Version},
+};
+
+void printUsage() {
+  std::fputs(kUsage, stdout);
+  for (const Argument& a : kArguments) {
+    if (a.help) std::printf("  %-16s  %s\n", (std::string(a.spelling) + a.value).c_str(), a.help);
+  }
+}
 
 // Runs a function once, as soon as the watched window has painted its first frame.
 class AfterFirstPaint : public QObject {
@@ -108,6 +137,76 @@
     return false;
   }
 };
+
+// The first argument that asks for a text decides; without one the game is played.
+Answer answerWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const Argument& a : kArguments) {
+      if (a.answer != Answer::Game && std::strcmp(argv[i], a.spelling) == 0) return a.answer;
+    }
+  }
+  return Answer::Game;
+}
+
+// The settings argument must stand at the start of its parameter, in any letter case: the
+// settings code cuts a fixed number of characters, so leading dashes would shift the name.
+bool isKnown(const QString& typed) {
+  for (const Argument& a : kArguments) {
+    const QString spelling = QString::fromLatin1(a.spelling);
+    if (*a.value ? typed.startsWith(spelling, Qt::CaseInsensitive) : typed == spelling) return true;
+  }
+  return false;
+}
+
+// The fewest letters to insert, drop or change that turn one word into the other.
+int lettersApart(const QString& a, const QString& b) {
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    int diagonal = std::exchange(row[0], static_cast<int>(i) + 1);
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known argument a mistyped one is closest to, or null when more than a third of the
+// known one's letters would be wrong. A value behind "=" does not count.
+const Argument* argumentMeant(const QString& typed) {
+  const qsizetype equals = typed.indexOf(QLatin1Char('='));
+  const QString name = (equals < 0 ? typed : typed.left(equals + 1)).toLower();
+  const Argument* nearest = nullptr;
+  int fewest = 0;
+  for (const Argument& a : kArguments) {
+    const QString spelling = QString::fromLatin1(a.spelling);
+    const int apart = lettersApart(name, spelling);
+    if (apart * 3 <= spelling.size() && (!nearest || apart < fewest)) {
+      nearest = &a;
+      fewest = apart;
+    }
+  }
+  return nearest;
+}
+
+// Names the unknown arguments on the error output (scripts read the standard output). The
+// game starts all the same: a launcher's stray argument must not keep anyone from playing.
+void reportUnknownArguments(int argc, char** argv) {
+  bool reported = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString typed = QString::fromLocal8Bit(argv[i]);
+    if (isKnown(typed)) continue;
+    std::fprintf(stderr, "%s: unknown argument \"%s\"", argv[0], argv[i]);
+    if (const Argument* meant = argumentMeant(typed)) {
+      std::fprintf(stderr, ", did you mean \"%s%s\"?", meant->spelling, meant->value);
+    }
+    std::fputs("\n", stderr);
+    reported = true;
+  }
+  if (reported) std::fprintf(stderr, "%s: --help lists the arguments\n", argv[0]);
+}
 
 // Where this copy keeps its settings and finds its data: a player or a packager asking
 // --help is usually asking exactly that. A core application knows the executable's path
@@ -129,16 +228,16 @@
 
 int run(int argc, char** argv) {
   // Answered before any window system is touched, so they work without a display.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
+  switch (answerWanted(argc, argv)) {
+    case Answer::Help:
+      printUsage();
       printFileLocations(argc, argv);
       return 0;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    case Answer::Version:
       std::printf("Rolvex %s\n", ROLVEX_VERSION);
       return 0;
-    }
+    case Answer::Game:
+      break;
   }
   // Through the X server's shared memory every flush ends in a round trip before the next
   // paint may touch the segment, which wakes two threads on each tick of the level clock;
@@ -146,6 +245,8 @@
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
   ui::skipUnreachableSessionBus();
   QApplication qapp(argc, argv);
+  // Qt has taken its own options (-platform and the like) out of argv by now.
+  reportUnknownArguments(argc, argv);
   QApplication::setApplicationName(QStringLiteral("rolvex"));
   // Ties the window to the installed desktop entry (its icon and name in docks and
   // task switchers, the app id on Wayland).
